If other code sets the time scale while the game is paused, the game starts moving behind the pause overlay, and resuming then overwrites the new value with the older one. A non-zero time scale set during a pause should be put off: time stops again by the controller's next update, and the game resumes at that newer scale. Untouched pauses should resume as they do today.

PauseController documents that a pause keeps the game's time scale, sets it to 0 and gives it back on resume. That only works if nobody else writes the scale in between. Today `Update` goes straight to the input service and never looks at the clock, so a scale written during the pause takes effect behind the overlay. `Resume` then assigns `timeScaleBeforePause_` unconditionally, so the newer request is lost as well.

Suppose the game runs at 0.5 for a slow-motion effect, the player pauses, and the code that ends the effect sets the scale to 1. At present time runs at 1 under the overlay, and `Resume` puts back 0.5, which may then never be corrected. Pausing while the scale is already 0 is worse: if the code that froze the game sets 1 during the pause, `Resume` writes 0 and the game stands still with no overlay to explain it. With the change, the next `Update` finds 1, stores it in `timeScaleBeforePause_` and sets the scale to 0 again, so `Resume` gives 1 in both cases.

I considered handling this in `Resume` alone, by keeping any non-zero scale found there. That would save the newer value but still let the game run behind the overlay until the player resumes. Checking in `Update` alone is not enough either, because `Resume` can be called after a write and before the next `Update`. So both places use one small helper, `KeepTimeStopped`, which takes the clock and the remembered scale by reference. It needs no new member, because `timeScaleBeforePause_` already holds the value to resume at. In `Update` the call has to come before the input lookup, since that lookup returns early when there is no input service and stopping time does not depend on keys.

Two limits follow from using the scale itself as the signal. Code that sets 0 during the pause cannot be told apart from the pause's own 0, so the remembered scale stays as it was. Also, the engine advances time at the start of a frame, so a scale written after this component's `Update` can still let one frame advance before the next `Update` stops it. A hook later in the frame would narrow that gap, but it would need a new override in the class, and a single frame does not justify that. If the scale is written several times, the last value the helper finds is the one used.

Tests should cover a scale set during a pause followed by one frame, expecting 0 while paused and the new value after `Resume`. The same should hold when `Resume` follows the write with no frame between, and when the engine has no input service. Pausing at 0 and then setting 1 deserves its own case. An untouched pause at 0.5 must still resume at 0.5, because the helper returns at once when the scale is 0. The comment at the top also needs a sentence, since the remembered scale can now be replaced before the resume.

@@ -2,7 +2,8 @@
  * Freezes and restarts the game around one flag, paused_, which makes Pause and Resume safe to
  * call repeatedly. Key polling, the engine's pause callback and outside calls all end in those two
  * methods. What a pause changes, namely the time scale and the UI focus, is remembered here until
- * the matching resume.
+ * the matching resume. A time scale that other code sets during the pause replaces the remembered
+ * one: it waits for the resume instead of starting the game behind the overlay.
  */
 #include "src/flow/PauseController.h"
 
@@ -35,11 +36,27 @@
   engine::log::Info("PauseController: the game is paused");
 }
 
+namespace {
+
+// Keeps time stopped during a pause. Pause leaves the scale at 0, so any other value found here was
+// set by other code since then: it becomes the scale to resume at, and time stops again. A 0 set by
+// other code looks the same as the pause's own and leaves resumeScale as it is.
+void KeepTimeStopped(engine::Time& time, float& resumeScale) {
+  if (time.timeScale == 0.0f) return;
+  resumeScale = time.timeScale;
+  time.timeScale = 0.0f;
+}
+
+}  // namespace
+
 void PauseController::Resume() {
   if (!paused_) return;
+  // Once more here: the scale may have been set after the last Update.
+  KeepTimeStopped(engine().time(), timeScaleBeforePause_);
   paused_ = false;
   SetOverlayShown(false);
   RestoreFocus();
+  // The scale Pause found, or the newer one set during the pause.
   engine().time().timeScale = timeScaleBeforePause_;
   engine().SetPaused(false);
   HoldSound(false);
@@ -51,6 +68,8 @@
 void PauseController::OnMissionEnded() { inMission_ = false; }
 
 void PauseController::Update() {
+  // Ahead of the input check: time has to stay stopped without an Input service too.
+  if (paused_) KeepTimeStopped(engine().time(), timeScaleBeforePause_);
   const engine::Input* input = engine().FindService<engine::Input>();
   if (input == nullptr) return;
   if (paused_) {
